The random-vibration tests spell out the same procedure more than once. Both tests of the oscillator's rms duration set up the oscillator, run gm_rv and work trms back from the peak with their own copy of the algebra. The test of the negative bandwidth arguments repeats its capture-and-check sequence for two periods. Copies like these can drift apart, and they bury what distinguishes each case. Each procedure should be stated once, with the tests showing just their inputs and expectations. Keep the present checks, tolerances and test names, and let a failed warning check say which warning it concerns.

The two rms-duration tests answer related questions. One compares trms with the reference formula for several values of osc_crrctn, and the other looks at the limits of the correction for osc_crrctn = 1. Neither can read trms directly, because gm_rv hands back a peak and by-products. Both therefore invert peak = sqrt(m0/trms) pk_rms and form m0 (pk/peak)^2 themselves.

Around that inversion they also repeat the setup: osc_crrctn is assigned, set_oscillator is called with a damping of 0.05f, a peak variable is zeroed and gm_rv is called. The inversion then appears once with m.m0 and once with a separately integrated m0. A reader has to compare the two versions to learn that they mean the same thing.

The oscillator time T_o is duplicated less obviously. One test writes 1.0 / (2.0 * kPi * 0.05 * fosc) with fosc = 1.0 / c.perosc, and the other writes c.perosc / (2.0 * kPi * 0.05). The damping thus stands as 0.05f in the setup and again as 0.05 in the formula, in both tests. Changing it in one spot and missing another would make a test fail for a reason unrelated to gm_rv.

The warning test has the same weakness in a different form. Its two blocks each build the pair for magnitude 6.5 at 20 km, set a damping of 1.0e-5f, capture stdout, run gm_rv, check the console line and require a finite, positive peak. Only the period and the label differ, 0.05f with the deltay label and 0.1f with the eps_rv label. The second block then adds checks on xi, eps and the peak factor, and these are easy to overlook among the repeated lines.

I want one function for each procedure. The first, run_for_trms, takes the parameter set, the correction and the period, runs gm_rv, and returns the recovered trms together with T_o. Returning the two values together keeps the damping of the run and the damping in T_o inside one short function. The magnitude and distance stay with the caller, since both tests already build their pair from the case table.

The caller still needs the parameter set after the run. The test of every correction takes durex from misc and needs m1 and m2 for deltay, while the limits test subtracts durex from trms. So run_for_trms works on a reference and leaves the by-products in place. Its call of amom_rv for m0 is the same kind of call that the limits test already makes right after gm_rv.

That choice has a small cost. In the test of every correction, m0 is integrated once inside run_for_trms and once more by moments_after. I could pass the moments in or return them, but the limits test needs none of the others, and the interface would grow to save one integration per case. amom_rv sets rv.mom_order and the integrator's path storage and otherwise returns the moment of the current spectrum, so the second call should give the same m0.

I leave the reference side of the comparison where it is. The arms A and B, gamma and deltay are the substance of that test, and hiding them in a function would make it harder to compare with the formulas. T_o is the one reference quantity that moves, because both tests need it and it depends on the damping that run_for_trms chooses.

The numbers confirm that joining the two spellings of T_o is harmless. For perosc = 1.0f, the present expression gives 1/(2 pi 0.05), about 3.1831 s, and perosc / (2.0 * kPi * 0.05) gives the same value. For perosc = 0.1f, both give about 0.31831 s and can differ only in the last bits of a double, which is far below the relative tolerance of 1e-5 on trms.

The limits test already uses the second spelling, so its arithmetic is unchanged. For perosc = 50.0f, T_o is about 159.155 s both before and after, and for perosc = 0.05f it is about 0.159155 s. In the second case gamma is about 450 and the expected fraction is 1.0. The quotient (trms - durex)/T_o is still compared within kTolFractionOfTosc, and the failure message still names the period.

For the warnings, WarningCase already pairs a period with a label, which is exactly what varies between the two blocks. I can pass it to a function, run_warning_case, that performs the shared sequence and returns the parameter set. A short comment on label helps now that the struct carries the input of a check: it is the text before the printed argument. The eps_rv case can then go on to examine xi, eps and pk_rms on the returned set.

One constraint shapes that function. The fatal ASSERT macros of the test library work only in functions returning void, and this one returns a std::unique_ptr. The peak checks are EXPECT checks already, and the strict line checks stay in expect_warning_line, so nothing needs weakening. The one shift is that the peak checks of the eps_rv case now run before those on xi and eps, which affects only the order of messages if several fail.

Sharing the sequence would also blur failure reports, since both cases would point at the same source line for the peak checks. A SCOPED_TRACE with the label solves this, and it covers the failures inside expect_warning_line too. If the 0.05f run printed no line, for example, the report would carry the deltay label next to "no console line". Today that message does not name the warning it was waiting for.

I considered value-parameterized tests instead, but they would change the test names, and the eps_rv case needs checks that the deltay case must not have. I also considered a general wrapper around gm_rv that returns the peak, but it would save one line per use and leave the trms algebra and the capture sequence duplicated. What has to hold afterwards is what holds now: every correction case meets its formula, both limits are reached, each nearly undamped run prints its one line, and for the eps_rv run pk_rms equals the peak factor formed with xi = 1.

@@ -135,6 +135,23 @@
     EXPECT_EQ(p->rs.fosc, 1.0f);
 }
 
+// The rms duration that gm_rv used for an oscillator, and the oscillator's T_o (s).
+struct OscillatorDuration {
+    double trms, t_osc;
+};
+
+// Runs gm_rv for the oscillator of period perosc and damping 0.05 and recovers trms from
+// peak = sqrt(m0/trms) pk_rms. The by-products of the run stay in p.
+OscillatorDuration run_for_trms(ParameterSet& p, int32_t osc_crrctn, float perosc) {
+    p.rv.osc_crrctn = osc_crrctn;
+    set_oscillator(p, perosc, 0.05f);
+    float peak = 0.0f;
+    korva::gm_rv(p, peak);
+    const double m0 = korva::amom_rv(p, 0);
+    const double pk = p.rv.pk_rms;
+    return {m0 * (pk / peak) * (pk / peak), perosc / (2.0 * kPi * 0.05)};
+}
+
 // Reference: trms = durex + T_o B/(A + B), T_o = 1/(2 pi damp fosc), gamma = fosc durex,
 // (A, B) = (1, 0), (1/3, gamma^3) or (deltay sqrt(2 pi), gamma^2) for osc_crrctn 0, 1 and
 // any other value, deltay = sqrt(1 - m1^2/(m0 m2)); the test recovers trms from the peak
@@ -149,15 +166,11 @@
     constexpr double kRelTolTrms = 1e-5;  // trms through the rounded arms and peak
     for (const auto& c : cases) {
         auto p = pair(c.amag, c.r);
-        p->rv.osc_crrctn = c.osc_crrctn;
-        set_oscillator(*p, c.perosc, 0.05f);
-        float peak = 0.0f;
-        korva::gm_rv(*p, peak);
+        const OscillatorDuration used = run_for_trms(*p, c.osc_crrctn, c.perosc);
         const Moments m = moments_after(*p);
 
         const double durex = p->misc.durex;
         const double fosc = 1.0 / c.perosc;
-        const double t_osc = 1.0 / (2.0 * kPi * 0.05 * fosc);
         const double gamma = fosc * durex;
         const double deltay = std::sqrt(1.0 - m.m1 * m.m1 / (m.m0 * m.m2));
         double a = 1.0;
@@ -169,10 +182,8 @@
             a = deltay * std::sqrt(2.0 * kPi);
             b = gamma * gamma;
         }
-        const double trms = durex + t_osc * b / (a + b);
-        const double pk = p->rv.pk_rms;
-        const double trms_used = m.m0 * (pk / peak) * (pk / peak);
-        EXPECT_NEAR(trms_used, trms, kRelTolTrms * trms) << "osc_crrctn = " << c.osc_crrctn;
+        const double trms = durex + used.t_osc * b / (a + b);
+        EXPECT_NEAR(used.trms, trms, kRelTolTrms * trms) << "osc_crrctn = " << c.osc_crrctn;
     }
 }
 
@@ -189,15 +200,8 @@
                           {0.05f, 7.5f, 100.0f, 1.0}};  // gamma = 450: 1 - 4e-9 of T_o
     for (const auto& c : cases) {
         auto p = pair(c.amag, c.r);
-        p->rv.osc_crrctn = 1;
-        set_oscillator(*p, c.perosc, 0.05f);
-        float peak = 0.0f;
-        korva::gm_rv(*p, peak);
-        const double m0 = korva::amom_rv(*p, 0);
-        const double pk = p->rv.pk_rms;
-        const double trms_used = m0 * (pk / peak) * (pk / peak);
-        const double t_osc = c.perosc / (2.0 * kPi * 0.05);
-        EXPECT_NEAR((trms_used - p->misc.durex) / t_osc, c.expected_fraction_of_t_osc,
+        const OscillatorDuration used = run_for_trms(*p, 1, c.perosc);
+        EXPECT_NEAR((used.trms - p->misc.durex) / used.t_osc, c.expected_fraction_of_t_osc,
                     kTolFractionOfTosc)
             << "perosc = " << c.perosc;
     }
@@ -245,7 +249,7 @@
 // this model; which of the two appears depends on the rounding of the integration.
 struct WarningCase {
     float perosc;
-    const char* label;
+    const char* label;  // text of the warning before the printed argument
 };
 
 void expect_warning_line(const std::string& out, const std::string& label) {
@@ -267,35 +271,33 @@
     EXPECT_FALSE(std::getline(lines, line)) << "unexpected line: " << line;
 }
 
+// Runs gm_rv for the nearly undamped oscillator of the case and expects its one warning
+// line and a usable peak all the same. Returns the parameter set with the by-products.
+std::unique_ptr<ParameterSet> run_warning_case(const WarningCase& c) {
+    SCOPED_TRACE(c.label);
+    auto p = pair(6.5f, 20.0f);
+    set_oscillator(*p, c.perosc, 1.0e-5f);
+    testing::internal::CaptureStdout();
+    float peak = 0.0f;
+    korva::gm_rv(*p, peak);
+    expect_warning_line(testing::internal::GetCapturedStdout(), c.label);
+    EXPECT_TRUE(std::isfinite(peak));
+    EXPECT_GT(peak, 0.0f);
+    return p;
+}
+
 TEST(GmRv, NegativeBandwidthArgumentsAreReportedAndSetToZero) {
-    {
-        auto p = pair(6.5f, 20.0f);
-        set_oscillator(*p, 0.05f, 1.0e-5f);
-        testing::internal::CaptureStdout();
-        float peak = 0.0f;
-        korva::gm_rv(*p, peak);
-        expect_warning_line(testing::internal::GetCapturedStdout(), " !!! arg in deltay calc = ");
-        EXPECT_TRUE(std::isfinite(peak));
-        EXPECT_GT(peak, 0.0f);
-    }
-    {
-        // xi rounds above 1: eps is set to 0 and the peak factor takes the narrow-band
-        // limit xi = 1 (the integrand has no real value beyond it).
-        auto p = pair(6.5f, 20.0f);
-        set_oscillator(*p, 0.1f, 1.0e-5f);
-        testing::internal::CaptureStdout();
-        float peak = 0.0f;
-        korva::gm_rv(*p, peak);
-        expect_warning_line(testing::internal::GetCapturedStdout(), " !!! arg in eps_rv calc = ");
-        EXPECT_GT(p->rv.xi, 1.0f);
-        EXPECT_EQ(p->rv.eps, 0.0f);
-        EXPECT_TRUE(std::isfinite(peak));
-        EXPECT_GT(peak, 0.0f);
-        float nx = p->rv.nx;
-        float one = 1.0f;
-        float z_up = p->rv.zup;
-        EXPECT_EQ(p->rv.pk_rms, korva::cl68_numrcl_int(*p, nx, one, z_up));
-    }
+    run_warning_case({0.05f, " !!! arg in deltay calc = "});
+
+    // xi rounds above 1: eps is set to 0 and the peak factor takes the narrow-band
+    // limit xi = 1 (the integrand has no real value beyond it).
+    const auto p = run_warning_case({0.1f, " !!! arg in eps_rv calc = "});
+    EXPECT_GT(p->rv.xi, 1.0f);
+    EXPECT_EQ(p->rv.eps, 0.0f);
+    float nx = p->rv.nx;
+    float one = 1.0f;
+    float z_up = p->rv.zup;
+    EXPECT_EQ(p->rv.pk_rms, korva::cl68_numrcl_int(*p, nx, one, z_up));
 }
 
 // --- Speed ---------------------------------------------------------------------------
